The numbering tests have builders for levels and list items, but definitions, instances and overrides are mostly spelled out as escaped XML, so it is hard to see which instance uses which definition. Make these tests state that structure plainly, keeping the existing checks.

Some behaviour is also not pinned down. Please cover:
- letters after "aa"
- an instance that overrides only the start of its second level
- items deeper than the last level
- which instances and levels count as numbered
- the suffix, legal flag, number style, restart, style link and out-of-range levels that the definition reader handles

The tests build their input from strings. Levels come from `lvl` and paragraphs come from `item`, but the elements that tie them together are mostly raw text. `kOutline` opens and closes its own `w:abstractNum`, the counting test writes five `w:num` elements by hand, and the table of label cases wraps every case in the same two elements. The ids that decide the outcome therefore sit between escaped quotes.

That matters because the relation between ids is the subject of these tests. In the counting test, instances 1, 2 and 4 share definition 0, instance 3 uses definition 1 and instance 5 uses definition 2. To learn this from the present string I have to pick ten numbers out of the markup. If one of them were wrong, the failure would look like a counting error.

I want the missing pieces to have the same form as the existing ones: `definition` takes an id and its content, `instance` takes its own id and the id of its definition, and `override_at` wraps a change to one level. `start_at` writes the commonest change, a start value. The counting setup then reads as `instance(1, 0)`, `instance(3, 1)`, `instance(5, 2)`, which is the relation itself.

The conversion must not change what the reader receives. `instance(2, 0, override_at(0, start_at(1)))` gives a `w:num` with `numId` 2, the reference to definition 0, and one `w:lvlOverride` for level 0 that holds a `w:startOverride` of 1. That is the same text as the present literal, in the same order. The override with a whole level converts as well, because `lvl(1, "upperLetter", "%2)", 4)` writes start, format and label text in the order the literal has.

I considered one larger helper that takes a struct describing a whole list and writes all of the XML. It would hide the order of the elements and need a field for every odd case, such as the definition that holds only a `w:numStyleLink`. Small functions that return strings join with `+` like the present ones, and `definition` can take any content, so that link needs no special support.

With definitions cheap to write, the gaps in coverage are easier to close. The first is in the letters check. Its comment says that letters past z repeat, yet the loop stops at 27 items and the last expectation is "aa. x". Number 27 is "aa" whether letters repeat or count on as spreadsheet columns do, so the check cannot tell the two rules apart.

Number 28 can. Repeating letters give "bb", while counting on as columns do gives "ab". With 28 items in the loop, index 25 still shows "z. x", index 26 still shows "aa. x", and index 27 has to show "bb. x". I rely here on the stated intent that letters are written as Word writes them, which `numfmt::page_number` also promises for its styles, so the program probably does this already.

The label cases have an instance that replaces a whole level, but none that changes only the start of the second level. For a definition with "%1." and "%2." in decimal and a start of 5 on level 1, the four items should read "1. a", "5. b", "6. c" and "2. d". The first use of level 1 takes the start from the instance, the next item counts on from it, and level 0 is untouched. I place this case before the one with the instance's own level, so that one stays the last in the table.

Next is the definition reader. The lines at the end of its test check a start, a cut label text, a restart that was not usable, and one override. `Numbering::numbered` is not asked there, although that data suits it well: instance 7 has a decimal level 0, its level 1 names no format, and there is no instance 8. The expected answers are true, false and false, which follow from the rule that the instance, its level and a number format must all be known.

The other fields deserve a direct check too. A rendered label depends on the suffix, the legal flag and the number style together, so a wrong label does not say which one was misread. A separate definition with one distinct level per concern lets each field be compared alone. Upper roman is style 1 and lower letters are style 4. The suffix is 0 for a tab, 1 for a space and 2 for nothing.

The same definition holds a format the page has no style for, which should leave `style` empty, and a `w:lvlRestart` of 0. That zero is worth pinning because it means something different from an absent value. The malformed "zz" in the existing test yields an empty `restart`, whereas a real "0" must yield a present zero. Comparing with `0u` fails if the two are ever merged.

Levels outside 0 to 8 are a boundary with two sides. On the reading side, a definition or an override for level 9 should be passed over, so I expect four levels out of the five written and one override out of two. On the walking side, a paragraph that asks for a deeper level should show as the last one. Items at levels 8, 9 and 12 then share one count and read "1. b", "2. c" and "3. d" after a level 0 item "1. a".

The malformed definition in the reader's existing test stays as raw XML. A level written without a format and an override whose level is "x" cannot be expressed by helpers that take integers and always write a format. Loosening the helpers for such input would make them worse for ordinary cases, and the raw text shows the damage clearly there.

Every existing expectation keeps its value, and the string for each converted definition is the one it replaces. The new expectations rest on the documented meaning of the `NumLevel` and `Numbering` fields and on the counting rules the tests already show. The one thing to confirm when the tests run is how the walker treats a level of 9 or 12, since that goes through the clamping to the last level, which no other check in these lines exercises.

@@ -70,24 +70,37 @@
 
 std::string plain(const char* text) { return std::string("<w:p><w:r><w:t>") + text + "</w:t></w:r></w:p>"; }
 
+// A list definition: its id and what it holds, mostly levels from lvl.
+std::string definition(int id, const std::string& content) {
+  return "<w:abstractNum w:abstractNumId=\"" + std::to_string(id) + "\">" + content + "</w:abstractNum>";
+}
+
+// An instance of the definition `of`. Items name the instance, never the definition; overrides
+// come from override_at.
+std::string instance(int id, int of, const std::string& overrides = "") {
+  return "<w:num w:numId=\"" + std::to_string(id) + "\"><w:abstractNumId w:val=\"" + std::to_string(of) + "\"/>" +
+         overrides + "</w:num>";
+}
+
+// What an instance changes in one level: a start from start_at or a whole level from lvl.
+std::string override_at(int ilvl, const std::string& change) {
+  return "<w:lvlOverride w:ilvl=\"" + std::to_string(ilvl) + "\">" + change + "</w:lvlOverride>";
+}
+
+std::string start_at(int start) { return "<w:startOverride w:val=\"" + std::to_string(start) + "\"/>"; }
+
 // Decimal, letters, roman: Word's default outline of three levels.
-const std::string kOutline = "<w:abstractNum w:abstractNumId=\"0\">" + lvl(0, "decimal", "%1.") +
-                             lvl(1, "lowerLetter", "%2.") + lvl(2, "lowerRoman", "%3.") + "</w:abstractNum>";
+const std::string kOutline =
+    definition(0, lvl(0, "decimal", "%1.") + lvl(1, "lowerLetter", "%2.") + lvl(2, "lowerRoman", "%3."));
 
 TEST(DocxNumbering, CountsLevelsAcrossInterruptionsAndInstances) {
   // Instances 1, 2 and 4 share definition 0, and 2 also overrides the start of its first level
   // with 1. Instance 3 starts at 10; instance 5 starts at 7 in roman numerals and has bullets on
   // its second level.
   const std::string numbering =
-      kOutline + "<w:abstractNum w:abstractNumId=\"1\">" + lvl(0, "decimal", "%1.", 10) + "</w:abstractNum>" +
-      "<w:abstractNum w:abstractNumId=\"2\">" + lvl(0, "upperRoman", "%1.", 7) + lvl(1, "bullet", "o") +
-      "</w:abstractNum>"
-      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
-      "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/>"
-      "</w:lvlOverride></w:num>"
-      "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"1\"/></w:num>"
-      "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"0\"/></w:num>"
-      "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"2\"/></w:num>";
+      kOutline + definition(1, lvl(0, "decimal", "%1.", 10)) +
+      definition(2, lvl(0, "upperRoman", "%1.", 7) + lvl(1, "bullet", "o")) + instance(1, 0) +
+      instance(2, 0, override_at(0, start_at(1))) + instance(3, 1) + instance(4, 0) + instance(5, 2);
   const std::string table = "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
   // The count of a level survives deeper items, plain text and a table: "two c" follows "two b i"
   // as c, and "four" follows the table as 4. An item of a higher level starts the lower one again,
@@ -144,15 +157,17 @@
        lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%2.", 1, "<w:lvlRestart w:val=\"0\"/>"),
        "",
        {"1. a", "1. b", "2. c", "2. d"}},
+      {"an instance's start for the second level only",
+       lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%2."),
+       override_at(1, start_at(5)),
+       {"1. a", "5. b", "6. c", "2. d"}},
       {"an instance's own level and start",
        lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%2."),
-       "<w:lvlOverride w:ilvl=\"1\"><w:lvl w:ilvl=\"1\"><w:start w:val=\"4\"/><w:numFmt w:val=\"upperLetter\"/>"
-       "<w:lvlText w:val=\"%2)\"/></w:lvl></w:lvlOverride>",
+       override_at(1, lvl(1, "upperLetter", "%2)", 4)),
        {"1. a", "D) b", "E) c", "2. d"}},
   };
   for (const Case& c : cases) {
-    const std::string numbering = "<w:abstractNum w:abstractNumId=\"0\">" + c.levels + "</w:abstractNum>" +
-                                  "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/>" + c.overrides + "</w:num>";
+    const std::string numbering = definition(0, c.levels) + instance(1, 0, c.overrides);
     // The four items are the same in each case, so only the definitions decide the labels. shown
     // gives the same string whether a number is drawn as a marker or written into the runs, so a
     // case fixes what is read and not which way was taken.
@@ -161,12 +176,14 @@
   }
   // Letters past z repeat, as Word writes them; the page's own would not.
   std::string many;
-  // These are 27 items on level 1 with no level 0 item before them. The one at index 25 is the
-  // 26th and gets z; the next goes on to aa.
-  for (int i = 0; i < 27; ++i) many += item("x", 1, 1);
-  auto last = walk(many, kOutline + "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>");
+  // These are 28 items on level 1 with no level 0 item before them. The one at index 25 is the
+  // 26th and gets z; the next goes on to aa. Only the 28th tells repeated letters, bb, from
+  // letters that count on like columns, ab.
+  for (int i = 0; i < 28; ++i) many += item("x", 1, 1);
+  auto last = walk(many, kOutline + instance(1, 0));
   EXPECT_EQ(shown(std::get<Para>(last.at(25).v)), "z. x");
   EXPECT_EQ(shown(std::get<Para>(last.at(26).v)), "aa. x");
+  EXPECT_EQ(shown(std::get<Para>(last.at(27).v)), "bb. x");
 }
 
 TEST(DocxNumbering, StylesGiveNumbersAndHeadingsKeepTheirLook) {
@@ -187,12 +204,9 @@
   // Outline, that style names instance 3, and instance 3 uses definition 5, where the levels are.
   const std::string numbering =
       kOutline +
-      "<w:abstractNum w:abstractNumId=\"5\"><w:styleLink w:val=\"Outline\"/>" + lvl(0, "decimal", "%1") +
-      lvl(1, "decimal", "%1.%2", 1, "<w:suff w:val=\"space\"/>") + "</w:abstractNum>" +
-      "<w:abstractNum w:abstractNumId=\"6\"><w:numStyleLink w:val=\"Outline\"/></w:abstractNum>"
-      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
-      "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"6\"/></w:num>"
-      "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"5\"/></w:num>";
+      definition(5, "<w:styleLink w:val=\"Outline\"/>" + lvl(0, "decimal", "%1") +
+                        lvl(1, "decimal", "%1.%2", 1, "<w:suff w:val=\"space\"/>")) +
+      definition(6, "<w:numStyleLink w:val=\"Outline\"/>") + instance(1, 0) + instance(2, 6) + instance(3, 5);
   auto styled = [](const char* style, const char* text) {
     return std::string("<w:p><w:pPr><w:pStyle w:val=\"") + style + "\"/></w:pPr><w:r><w:t>" + text +
            "</w:t></w:r></w:p>";
@@ -237,6 +251,51 @@
   EXPECT_FALSE(l.restart);
   ASSERT_EQ(n.overrides.size(), 1u);
   EXPECT_EQ(n.overrides.at({"7", 0}).start, 3u);
+  // Level 1 names no format and there is no instance 8, so neither is numbered.
+  EXPECT_TRUE(n.numbered("7", 0));
+  EXPECT_FALSE(n.numbered("7", 1));
+  EXPECT_FALSE(n.numbered("8", 0));
+}
+
+TEST(DocxNumbering, KeepsTheFieldsOfLevelsAndLinks) {
+  // Level 9 is past the last one, so its definition and its override are both passed over.
+  auto n = read_numbering(
+      "<w:numbering>" +
+      definition(4, lvl(0, "upperRoman", "%1.") +
+                        lvl(1, "lowerLetter", "%1.%2", 1, "<w:suff w:val=\"space\"/><w:isLgl/>") +
+                        lvl(2, "bullet", "o", 1, "<w:suff w:val=\"nothing\"/>") +
+                        lvl(3, "chineseCounting", "%4.", 1, "<w:lvlRestart w:val=\"0\"/>") +
+                        lvl(9, "decimal", "%9.")) +
+      definition(6, "<w:numStyleLink w:val=\"Outline\"/>") + instance(1, 4) +
+      instance(2, 6, override_at(1, start_at(5)) + override_at(9, start_at(5))) + "</w:numbering>");
+  ASSERT_EQ(n.levels.size(), 4u);
+  const NumLevel& roman = n.levels.at({"4", 0});
+  EXPECT_EQ(roman.style, 1);
+  EXPECT_EQ(roman.gap, 0);
+  EXPECT_FALSE(roman.legal);
+  const NumLevel& letter = n.levels.at({"4", 1});
+  EXPECT_EQ(letter.style, 4);
+  EXPECT_EQ(letter.gap, 1);
+  EXPECT_TRUE(letter.legal);
+  const NumLevel& bullet = n.levels.at({"4", 2});
+  EXPECT_TRUE(bullet.bullet);
+  EXPECT_EQ(bullet.gap, 2);
+  EXPECT_FALSE(n.numbered("1", 2));
+  // A restart of 0 is a value of its own, not a missing one.
+  const NumLevel& unknown = n.levels.at({"4", 3});
+  EXPECT_FALSE(unknown.style);
+  EXPECT_EQ(unknown.restart, 0u);
+  EXPECT_EQ(n.nums.at("2"), "6");
+  EXPECT_EQ(n.style_links.at("6"), "Outline");
+  ASSERT_EQ(n.overrides.size(), 1u);
+  EXPECT_EQ(n.overrides.at({"2", 1}).start, 5u);
+}
+
+TEST(DocxNumbering, ShowsDeeperItemsOnTheLastLevel) {
+  // Levels 9 and 12 do not exist, so their items count on with those of level 8.
+  const std::string numbering = definition(0, lvl(0, "decimal", "%1.") + lvl(8, "decimal", "%9.")) + instance(1, 0);
+  const std::vector<std::string> want = {"1. a", "1. b", "2. c", "3. d"};
+  EXPECT_EQ(shown(walk(item("a", 1) + item("b", 1, 8) + item("c", 1, 9) + item("d", 1, 12), numbering)), want);
 }
 
 // The fixture written as Word writes its lists (make-word-cover-lists.py).
